The scene switching tests cover one transition and one waiting request, and parts of the touch test cannot fail. A stray move after release would go unnoticed because the test layer ignores moves, and the recorded phases do not say which press they belong to.

Please cover competing scene requests, both before a frame and during a transition, two transitions one after the other, and which scene receives touches around a switch. The second-press test should also show where each phase happened and notice a stray move. Engine behaviour stays as it is.

The touch test has the clearest weakness, so I start there. Its local `Layer` overrides `ccTouchBegan`, `ccTouchEnded` and `ccTouchCancelled`, but not `ccTouchMoved`. The test finishes with `driver.touchMove(CCPoint(3, 3))` while nothing is pressed, and its comment says that such a move adds no entry. With no override, a move can never add an entry, so the comment describes a check that cannot fail.

The same log has a second gap, because it stores bare words. The expected value today is `began`, `cancelled`, `began`, `ended`. If the view reported the cancel at the second press's point (2, 2) instead of the first press's point (1, 1), the log would read exactly the same. The test is about the first touch being cancelled, so the log should say where each phase happened.

Both gaps close if the layer records the touch's location and listens to moves. The same calls then produce `layer:began 1,1`, `layer:cancelled 1,1`, `layer:began 2,2`, `layer:ended 2,2`. A stray move would append `layer:moved` and some point, and the comparison would fail. A cancel takes no point of its own in the view's interface, so the cancelled touch should still be at (1, 1), where it was pressed.

I considered keeping the struct local and only adding a handler to it. However, I also want to know which scene gets a touch around a switch, and that needs a second user of the layer. It also needs a log that survives the layer, because the outgoing scene probably dies with its children once the director lets go of it. Reading a `seen` member of that layer afterwards would then be a use after free.

So the layer moves next to `Named` as `TouchLog` and takes the same two arguments, a log owned by the test and a name. Scene hooks and touch phases then go into one vector, which means a test can compare their relative order and not only their counts. The vector has to be declared before the `FrameDriver`, because the driver is then destroyed first and nothing can append to a dead log.

`TouchLog::make` returns an autoreleased object, like `Named::make`. The touch test therefore no longer needs its manual `new`, `init` and `release` sequence. I keep one-by-one mode and the `true` result of `ccTouchBegan`, since claiming the touch is what brings the later phases to this layer. The points are written as whole numbers because every test uses integer coordinates, and that keeps the strings short and exact.

On the director's side, `replaceScene` promises that the switch happens at the start of the next frame and that a later call before then wins. I add a test for this: with `old` on stage, it asks for `dropped` and then for `last` without a frame between them. Before the step the log must be empty and `old` must still be running. After the step the log must be `old:exitStart`, `old:exit`, `last:enter`, `last:enterDone`, with no trace of `dropped`.

The same rule matters while a transition plays. The present test makes a single request there, `later`, so it cannot tell whether the last request or the first one survives. I ask for `dropped` first, let one frame pass, and then ask for `later`. The frame between them matters because the director may handle a request it has already seen on a frame differently from one that is still fresh.

The rest of that test keeps its expectations. No event may appear while the transition runs, and that now also covers `dropped`. The final log is still expected to name only `new` and `later`, so an entry from `dropped` would break an existing comparison. The director appears to hold one deferred scene and not a queue, so I expect the last request to replace the earlier one.

Two transitions in a row are the next case. After the first one finishes, the scene it showed becomes the outgoing scene of the second, although the director did not enter that scene itself. If the director treated such a scene differently, the existing test would catch it only for a plain replacement. The new test expects `middle:exitStart`, `last:enter`, `second:enter`, and after the finish `middle:exit`, `last:enterDone`, `second:finish`.

For that test the fake transition needs a name, because it now logs the fixed texts `transition:enter` and `transition:finish`. With two transitions, an entry from the wrong one would look right. I give `make` a third parameter that defaults to `transition`, so the existing call and its expected strings remain valid. The comment that cites the literal entry has to change, since the prefix now varies.

Ownership needs some care here. `finish` runs as a member of the transition and ends by calling `transitionFinished`, after which the director has no reason to keep it. Each transition in the new test therefore gets an extra `retain`, and a `release` at the end balances it. `middle` needs none, because first the transition and then the director hold it. I also check that the second transition's `out` is `middle`, which ties the log to the actual scene object.

The last new test joins the two topics. It shows `first`, asks for `second`, and presses, moves and releases before any frame has run. Those phases must reach `firstLayer` as `began 1,1`, `moved 3,1`, `ended 3,1`, because the switch has not happened yet. After a step, a tap at (2, 2) must reach only `secondLayer`. This test also proves that `TouchLog` really records moves, so the silence in the second-press test means something.

I leave out touches made during a transition and a press held across a switch. The first probably depends on who disables the dispatcher, which the fake transition does not imitate. The second depends on how the dispatcher treats a claimed touch whose layer has left the stage, and that still has to be checked before a test fixes it. The cases I do add follow from the documented contract of the director and the view, so they should hold without any change to the engine.

@@ -1,5 +1,7 @@
-// How the director hands over to and from transition scenes, and what the
-// view does with a pointer that is pressed again before it was released.
+// How the director hands over to and from transition scenes, which of several
+// requests for a scene it serves, which scene gets the touches around a switch,
+// and what the view does with a pointer that is pressed again before it was
+// released.
 #include "engine.h"
 #include "ScratchFolder.h"
 #include "platform/FrameDriver.h"
@@ -21,9 +23,12 @@
     // A log owned by the test; the transition only appends to it, so the vector must outlive the
     // transition.
     std::vector<std::string>* events = nullptr;
+    // Starts both log entries, so a test with two transitions can tell them apart.
+    std::string name;
     // Returns an autoreleased transition, so a caller that needs it across frames must retain it,
     // as the first test does.
-    static FakeTransition* make(CCScene* in, std::vector<std::string>* events)
+    static FakeTransition* make(CCScene* in, std::vector<std::string>* events,
+                                const std::string& name = "transition")
     {
         FakeTransition* t = new FakeTransition();
         t->init();
@@ -31,6 +36,7 @@
         t->in = in;
         in->retain();
         t->events = events;
+        t->name = name;
         // Like a real transition, it takes the running scene when made.
         t->out = CCDirector::sharedDirector()->getRunningScene();
         CC_SAFE_RETAIN(t->out);
@@ -45,13 +51,13 @@
     // events until finish hands over.
     bool isTransition() const override { return true; }
     // The order sets the expected log: the outgoing scene's exitStart comes before the incoming
-    // scene's enter, and transition:enter comes last.
+    // scene's enter, and the transition's own enter comes last.
     void onEnter() override
     {
         CCScene::onEnter();
         if (out) out->onExitTransitionDidStart();
         in->onEnter();
-        events->push_back("transition:enter");
+        events->push_back(name + ":enter");
     }
     // Called by the test, not by the director: it ends the outgoing scene's exit and the incoming
     // scene's entry, then passes the incoming scene to transitionFinished, which the test expects
@@ -60,7 +66,7 @@
     {
         if (out) out->onExit();
         in->onEnterTransitionDidFinish();
-        events->push_back("transition:finish");
+        events->push_back(name + ":finish");
         CCDirector::sharedDirector()->transitionFinished(in);
     }
 };
@@ -83,6 +89,39 @@
     void onEnterTransitionDidFinish() override { CCScene::onEnterTransitionDidFinish(); events->push_back(name + ":enterDone"); }
     void onExitTransitionDidStart() override { CCScene::onExitTransitionDidStart(); events->push_back(name + ":exitStart"); }
     void onExit() override { CCScene::onExit(); events->push_back(name + ":exit"); }
+};
+
+// A layer that logs each touch phase as name:phase x,y, with the point the touch is at, so tests
+// can tell which press a phase belongs to. The log is the test's, so it can be read after the
+// layer has gone.
+struct TouchLog : CCLayer {
+    std::vector<std::string>* events = nullptr;
+    std::string name;
+    static TouchLog* make(std::vector<std::string>* events, const std::string& name)
+    {
+        TouchLog* l = new TouchLog();
+        l->init();
+        l->autorelease();
+        l->events = events;
+        l->name = name;
+        // One-by-one mode sends phases to the single-touch handlers below rather than to the
+        // set-based ones.
+        l->setTouchMode(kCCTouchesOneByOne);
+        l->setTouchEnabled(true);
+        return l;
+    }
+    // The tests touch whole points only, so the casts lose nothing.
+    void note(const std::string& phase, CCTouch* t)
+    {
+        const CCPoint p = t->getLocation();
+        events->push_back(name + ":" + phase + " " + std::to_string(static_cast<int>(p.x)) + "," +
+                          std::to_string(static_cast<int>(p.y)));
+    }
+    // Returning true claims each touch, so the layer also receives its later phases.
+    bool ccTouchBegan(CCTouch* t, CCEvent*) override { note("began", t); return true; }
+    void ccTouchMoved(CCTouch* t, CCEvent*) override { note("moved", t); }
+    void ccTouchEnded(CCTouch* t, CCEvent*) override { note("ended", t); }
+    void ccTouchCancelled(CCTouch* t, CCEvent*) override { note("cancelled", t); }
 };
 } // namespace
 
@@ -106,8 +145,11 @@
     EXPECT_EQ(events, (std::vector<std::string>{"old:exitStart", "new:enter", "transition:enter"}));
     EXPECT_EQ(driver.director()->getRunningScene(), transition);
 
-    // Asked for while the transition plays: it must wait for the end.
-    events.clear();
+    // Asked for while the transition plays: nothing may happen before the end, and then only the
+    // last request counts, even when a frame has passed since the one before it.
+    events.clear();
+    driver.director()->replaceScene(Named::make(&events, "dropped"));
+    driver.step();
     driver.director()->replaceScene(Named::make(&events, "later"));
     // Three frames pass with no event at all: the later scene is not entered and new does not
     // start to exit while the transition runs.
@@ -128,28 +170,63 @@
     transition->release();
 }
 
+TEST(SceneSwitching, TheLastOfTwoRequestsMadeBeforeAFrameWins)
+{
+    std::vector<std::string> events;
+    FrameDriver driver;
+    Named* old = Named::make(&events, "old");
+    driver.show(old);
+    events.clear();
+
+    driver.director()->replaceScene(Named::make(&events, "dropped"));
+    Named* last = Named::make(&events, "last");
+    driver.director()->replaceScene(last);
+    // Asking alone switches nothing; that is left to the next frame.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(driver.director()->getRunningScene(), old);
+
+    driver.step();
+    EXPECT_EQ(driver.director()->getRunningScene(), last);
+    EXPECT_EQ(events, (std::vector<std::string>{"old:exitStart", "old:exit", "last:enter", "last:enterDone"}));
+}
+
+TEST(SceneSwitching, ASecondTransitionTakesOverFromTheSceneTheFirstOneShowed)
+{
+    std::vector<std::string> events;
+    FrameDriver driver;
+    driver.show(Named::make(&events, "old"));
+    Named* middle = Named::make(&events, "middle");
+    FakeTransition* first = FakeTransition::make(middle, &events, "first");
+    first->retain();
+    driver.director()->replaceScene(first);
+    driver.step();
+    first->finish();
+    driver.step();
+    events.clear();
+
+    Named* last = Named::make(&events, "last");
+    FakeTransition* second = FakeTransition::make(last, &events, "second");
+    second->retain();
+    EXPECT_EQ(second->out, middle);
+    driver.director()->replaceScene(second);
+    driver.step();
+    EXPECT_EQ(events, (std::vector<std::string>{"middle:exitStart", "last:enter", "second:enter"}));
+
+    events.clear();
+    second->finish();
+    driver.step();
+    EXPECT_EQ(driver.director()->getRunningScene(), last);
+    EXPECT_EQ(events, (std::vector<std::string>{"middle:exit", "last:enterDone", "second:finish"}));
+    second->release();
+    first->release();
+}
+
 TEST(SceneSwitching, ASecondPressWithoutAReleaseCancelsTheFirstTouch)
 {
-    struct Layer : CCLayer {
-        std::vector<std::string> seen;
-        // Returning true claims each touch, so the layer also receives its ended or cancelled
-        // phase.
-        bool ccTouchBegan(CCTouch* t, CCEvent*) override { seen.push_back("began"); return true; }
-        void ccTouchEnded(CCTouch*, CCEvent*) override { seen.push_back("ended"); }
-        void ccTouchCancelled(CCTouch*, CCEvent*) override { seen.push_back("cancelled"); }
-    };
+    std::vector<std::string> events;
     FrameDriver driver;
     CCScene* scene = CCScene::create();
-    Layer* layer = new Layer();
-    layer->init();
-    // One-by-one mode sends phases to the single-touch handlers above rather than to the set-based
-    // ones.
-    layer->setTouchMode(kCCTouchesOneByOne);
-    layer->setTouchEnabled(true);
-    scene->addChild(layer);
-    // The scene now holds the layer, so dropping the reference from new leaves the scene as its
-    // only owner.
-    layer->release();
+    scene->addChild(TouchLog::make(&events, "layer"));
     driver.show(scene);
 
     driver.touchDown(CCPoint(1, 1));
@@ -158,7 +235,31 @@
     driver.touchUp(CCPoint(2, 2)); // a release with nothing pressed is ignored
     // A move with nothing pressed adds no entry, since the expected log ends at ended.
     driver.touchMove(CCPoint(3, 3));
-    EXPECT_EQ(layer->seen, (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"layer:began 1,1", "layer:cancelled 1,1", "layer:began 2,2", "layer:ended 2,2"}));
+}
+
+TEST(SceneSwitching, TouchesGoToTheSceneThatIsOnStage)
+{
+    std::vector<std::string> events;
+    FrameDriver driver;
+    Named* first = Named::make(&events, "first");
+    first->addChild(TouchLog::make(&events, "firstLayer"));
+    driver.show(first);
+    events.clear();
+
+    Named* second = Named::make(&events, "second");
+    second->addChild(TouchLog::make(&events, "secondLayer"));
+    driver.director()->replaceScene(second);
+    // The switch waits for the next frame, so until then the first scene gets the touches.
+    driver.touchDown(CCPoint(1, 1));
+    driver.touchMove(CCPoint(3, 1));
+    driver.touchUp(CCPoint(3, 1));
+    driver.step();
+    driver.tap(CCPoint(2, 2));
+    EXPECT_EQ(events, (std::vector<std::string>{
+        "firstLayer:began 1,1", "firstLayer:moved 3,1", "firstLayer:ended 3,1",
+        "first:exitStart", "first:exit", "second:enter", "second:enterDone",
+        "secondLayer:began 2,2", "secondLayer:ended 2,2"}));
 }
 
 TEST(SceneSwitching, TheFrameDriverStepsWholeFramesOnItsVirtualClock)
